bench_sale times the range sale for one length only: a thousand tickets, fixed in the program and in the column names. With a single length, nobody can tell how much of the check and the commit grows with the number of tickets sold and how much is a fixed cost. Let the user give the range length, from 1 to 100000, as an optional third argument after SIZES and CACHE. The columns should name the length in use, and an unusable value should be refused before any work starts. When no free range is found, the message should state its length. Without the argument, the output keeps its present form.

The length of the range sale is a literal in this program. The search for free numbers asks for 1000, the timed check and the timed commit both call Range with 1000, and so does the child process that measures peak memory. The header row repeats the figure in the column names check1000 and commit1000. Nothing on the command line reaches any of these places, because main reads only SIZES and CACHE.

That limits what the table can answer. The opening comment compares the check with one plain read of the database, and the range commit with one "proection" pass. At one length, the ratios show how close the sale comes to those yardsticks, but not whether the remainder is a fixed cost or a cost per ticket sold. A second length on the same installation separates the two, and today that takes a change to several literals and a rebuild.

I make the length a third positional argument, RANGE, with 1000 as its default. The program already takes its arguments by position, so a named option would introduce a second convention for a single value. The price is that someone who wants only a different length also has to write SIZES and CACHE, which is acceptable because the defaults of both stand in the usage comment.

I also consider a comma-separated list of lengths, like SIZES. It would need either one row per length or a variable number of columns, and the yardsticks, the single append and the start-up peak would be repeated or moved. One length per invocation keeps one row per ticket count. Someone who wants two lengths runs the program twice with the same CACHE.

The value needs checking before anything expensive happens. SIZES goes through std::stol, which accepts trailing characters, so "10k" would quietly become 10. For RANGE I use std::strtol with an end pointer and insist that the whole text is consumed, then test the bounds. A number too large for long saturates and fails the upper bound, an empty text fails because nothing is consumed, and zero and negative numbers fail the lower bound. All of them end through Die, with the accepted limits and the offending text in the message. Since main calls this before it prints the header row, a mistake costs no generation or copying.

The upper bound of 100000 comes from two things in the code. Free_Range starts its search so that the range ends just below 990000, so a length near that figure would leave almost no position to try. The header also prints the check column in a width of 12 and the commit column in a width of 13. With six digits the names become check100000 and commit100000, which have 11 and 12 characters, so the table stays aligned.

Free_Range itself needs attention, because its step is ten times the count. That is reasonable for short ranges but poor for long ones. With a count of 10000 it would try 980000, then 880000, and so on down to 80000, which is ten positions. With a count of 100000 it would try 890000 and then go below zero, so one taken number in that range would end the program even if a free range lay elsewhere.

I therefore cap the step at 10000 numbers. For a count of 1000, ten times the count is exactly 10000, so the default search visits the same positions as before, and shorter ranges keep their smaller steps. For a count of 10000 the search now tries 98 positions, from 980000 down to 10000, and for 100000 it tries 89, from 890000 down to 10000. Candidates longer than 10000 overlap, which is harmless because each is checked on its own. A failed search of a long range therefore takes more checks, but these happen outside the timed sections.

When no position is accepted, the present message says only that there is no free range of numbers. Once the user chooses the length, the length is the first thing to question, so the message states it. Free_Range also serves the single-ticket part of the program, and there too the count in the message tells which of the two searches gave up.

Every place that uses the length has to take the same variable. If the timed commit followed the argument while the peak memory child still sold 1000 tickets, the row would mix two workloads without saying so. The child's lambda captures only first today, so it must capture the length as well. The column names are built from the same variable, so a saved table shows which length produced it. Without the argument they come out as check1000 and commit1000 again.

One example shows the whole effect. Running bench_sale with 150000, /var/tmp/td-bench and 5000 today ignores the last argument, and the table reads check1000 and commit1000. With the change, the search starts at 985000, each range sale holds 5000 tickets, and the columns read check5000 and commit5000. Passing 0 or 5000x as the third argument is ignored today as well, whereas afterwards it ends the program with an explanation before the header row appears.

A test should pin down that a run without RANGE gives the same column names as before, that 1 and 100000 pass the argument check, and that 0, 100001, an empty text and 5000x are refused. A length of 1 still goes through the range option of the screen, which probably accepts it, but that has to be checked with a real run. If the screen refuses it, the search ends with its own message rather than with a misleading figure. The timings themselves depend on the machine and should not be asserted.

@@ -4,11 +4,16 @@
 // taken every free slot away; the peak memory of a commit is compared with the start-up's, each in
 // a process of its own.
 //
-//     bench_sale [SIZES] [CACHE]
+//     bench_sale [SIZES] [CACHE] [RANGE]
 //
 // SIZES: ticket counts separated by commas (default 150000,1000000,10000000); CACHE: where the
-// generated installations live (default /var/tmp/td-bench, shared with bench/run.sh). Work copies
-// go to CACHE/N-sale.
+// generated installations live (default /var/tmp/td-bench, shared with bench/run.sh); RANGE: how
+// many tickets the range sale holds, from 1 to 100000 (default 1000). Work copies go to
+// CACHE/N-sale.
+//
+// The columns "check" and "commit" carry RANGE in their names, and "peak sale" is the peak of a
+// commit of that many tickets. Two runs with different RANGE tell the cost per ticket sold from
+// the fixed cost of a sale.
 #include "bench_support.h"
 #include "browsers/browser_refresh.h"
 #include "browsers/sell_ticets.h"
@@ -40,6 +45,25 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_sale: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Tickets in the timed range sale when the command line does not say.
+constexpr long Default_Range = 1000;
+// The longest range taken: it leaves Free_Range room to search among the six-digit numbers, and
+// its six digits still fit the column names of the table.
+constexpr long Max_Range = 100000;
+// The most numbers Free_Range skips between two tries.
+constexpr long Max_Search_Step = 10000;
+
+// The RANGE argument as a number. Anything but a whole number within the limits ends the program:
+// a mistyped length must not be timed as another one.
+long Range_Argument(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > Max_Range)
+        Die("RANGE must be a whole number from 1 to " + std::to_string(Max_Range) + ", not \"" +
+            text + "\"");
+    return count;
 }
 
 double Median(std::vector<double> values) {
@@ -128,15 +152,18 @@
     return peak;
 }
 
-// A number range of `count` numbers that the check accepts for the screen's fuel and volume.
+// A number range of `count` numbers that the check accepts for the screen's fuel and volume. The
+// search goes down ten ranges at a time, but at most Max_Search_Step numbers, so that a long range
+// is tried in more than a few places.
 long Free_Range(Work& work, long count) {
-    for (long first = 990000 - count; first > 0; first -= 10 * count) {
+    const long step = std::min(10 * count, Max_Search_Step);
+    for (long first = 990000 - count; first > 0; first -= step) {
         work.Range(first, count);
         Check_Sale(*work.screen);
         if (work.screen->Last_Outcome() == Sale_Outcome::Accepted)
             return first;
     }
-    Die("no free range of numbers");
+    Die("no free range of " + std::to_string(count) + " numbers");
 }
 
 } // namespace
@@ -152,10 +179,13 @@
         }
     }
     const std::string cache = argc > 2 ? argv[2] : "/var/tmp/td-bench";
-
+    const long range = argc > 3 ? Range_Argument(argv[3]) : Default_Range;
+
+    const std::string check_column = "check" + std::to_string(range);
+    const std::string commit_column = "commit" + std::to_string(range);
     std::printf("%-10s %10s %10s %12s %7s %13s %7s %12s %10s %10s\n", "tickets", "read ms",
-                "pass ms", "check1000", "x read", "commit1000", "x pass", "one append",
-                "peak start", "peak sale");
+                "pass ms", check_column.c_str(), "x read", commit_column.c_str(), "x pass",
+                "one append", "peak start", "peak sale");
     for (const long n : sizes) {
         const std::string master = cache + "/" + std::to_string(n);
         const std::string home = cache + "/" + std::to_string(n) + "-sale";
@@ -182,12 +212,12 @@
             passes.push_back(Now() - t0);
         }
 
-        // The check of a range of a thousand, then its commit, each commit on a fresh copy.
+        // The check of a range of RANGE tickets, then its commit, each commit on a fresh copy.
         work.Open_Screen();
-        const long first = Free_Range(work, 1000);
+        const long first = Free_Range(work, range);
         std::vector<double> checks, commits;
         for (int i = 0; i < runs; ++i) {
-            work.Range(first, 1000);
+            work.Range(first, range);
             const double t0 = Now();
             Check_Sale(*work.screen);
             checks.push_back(Now() - t0);
@@ -196,7 +226,7 @@
             Work fresh;
             fresh.Open(master, home);
             fresh.Open_Screen();
-            fresh.Range(first, 1000);
+            fresh.Range(first, range);
             Check_Sale(*fresh.screen);
             const double t0 = Now();
             Commit_Sale(*fresh.screen);
@@ -229,9 +259,9 @@
 
         // Peak memory: a start alone, and a start followed by the range commit.
         const long peak_start = Child_Peak_Kb(master, home, [](Work&) {});
-        const long peak_sale = Child_Peak_Kb(master, home, [first](Work& w) {
+        const long peak_sale = Child_Peak_Kb(master, home, [first, range](Work& w) {
             w.Open_Screen();
-            w.Range(first, 1000);
+            w.Range(first, range);
             Check_Sale(*w.screen);
             Commit_Sale(*w.screen);
         });
